The schedule fill tests can only act once during a fill, at a single row count. Real use can send a second command later, even into the calculation that replaced the first, and these tests have no way to script that. Let a test act at several row counts within one Calculate click, and fail if any of those points is not reached. Then cover these sequences: a second Calculate, or a Clear, during a calculation that has itself taken over, and a waiting Print followed by Clear, by a new Calculate, or by closing the window. Existing cases must keep working as written.

`Fill` drives these tests: it clicks Calculate and lets a zero-interval timer act between the rows. It takes one `atRows` and one `inject`, and a `bool injected` guards the call. Once that flag is set, nothing more can happen for the rest of the click, however long the fill goes on or however often it is restarted.

That limit matters because the window's rules are about sequences. As I know the program, `ScheduleFill` documents that Calculate stops the running fill and calculates afresh once it has unwound, that Clear stops the fill and drops what waited for it, that Print waits for the end, and that ending the program leaves nothing waiting. Several of these rules only show their full meaning when a second command arrives at a later row than the first.

A single `inject` can make two clicks back to back, as the Clear test does with Calculate and then Clear. Both clicks then land in the same dispatch, before the first fill has unwound. That covers a pending Calculate, but not a Calculate that has already taken over and is writing its own rows. Reaching that state needs a second action in a later dispatch.

The smallest extension is to have `Fill` take an ordered list of steps, each with its own row count and action. An index called `next` replaces the flag. On every dispatch the slot looks at the step that is due and runs it if the store has reached its `atRows`. At most one step runs in each pass through the slot, so two steps are never collapsed into one moment by accident.

I considered letting a test start its own second timer instead. Each test would then repeat the polling and the check that its moment was reached, and the order of two independent timers would be one more thing to reason about. Keeping the sequence inside `Fill` leaves one place that decides when something happens, and the check on view rows stays beside it.

The index has to advance before the action runs, just as the flag is set before `inject` today. An action may process events itself, and a step that is still marked as due could then be entered again. Writing `steps[next++].inject()` gives that order, because the postfix increment is complete before the call is made.

Take steps at 100 and 200 rows, where the first asks for a new calculation. With the present condition, `!injected && StoreRows() >= atRows` is true at 100 rows, `injected` becomes true, and the condition is false at 200 whatever the test wanted there. With the list, `next` goes from 0 to 1 at 100 rows. The replacement schedule then grows to 200 rows, the second step runs, and `next` is 2.

The closing check has to grow with this. `QVERIFY(injected)` proves that one moment was reached, whereas comparing `next` with `steps.size()` proves that all of them were. If the first step switched to 36 months and the second waited for 200 rows, the short schedule would never get that far, `next` would stay at 1, and the comparison with 2 would fail. `QCOMPARE` also prints both numbers, so the failure says how many steps ran.

The three-argument `Fill` remains as an overload that wraps its arguments in one `Step`, so the existing cases compile and behave as before. A list of one is equivalent to the flag: the step runs at the first dispatch that sees enough rows, and never again. I also add `Recalculate`, which sets the months and clicks Calculate, because four of the new steps need exactly those two actions.

The first new case asks for 500 months at 100 rows and for 36 months at 200. It must show that the second step really lands in the replacement fill, since a first fill that failed to stop would also pass 200 rows. The payment column of store row 1 settles this: the level payment over 500 months differs from the one over 600, so the cell read at 200 rows must not equal the cell read at 100. The step also checks that the row count is unchanged right after its click, which rules out a nested calculation. After the click, `maxRows_ < 300` shows that the 500-month fill stopped early, and the comparison with an uninterrupted 36-month window confirms the final grid.

The Clear variant uses the same start but clears at 200 rows. The store must drop to 2 rows at once and still have 2 after the click, with 1 row in the view and an empty payment box. This differs from `clearClearsAtOnceAndWins`, where the second Calculate is only pending when Clear arrives.

Three cases concern a Print that is already waiting. If Clear follows at 200 rows, the print was asked of a schedule that no longer exists, so `recorder_.prints` must stay 0 and the grid must keep its 2 rows. If the window closes at 200 rows, the count must also stay 0, with exactly one exit recorded. In both cases the print is requested at 100 rows, so it has had many dispatches in which it could wrongly have run.

If a new Calculate follows instead, the documented rules drop nothing, so the print should run once, after the replacement schedule is complete. `onPrint` records the store's size at that moment, and it must equal the final `StoreRows()`. A print slipped in between the stopped 600-month fill and the 36-month one would record a different size. This case rests on the waiting action surviving the restart, which probably follows from the fill running its waiting actions only after the last calculation; it is the one expectation I would look at first if it failed.

I leave out pressing Print twice in one fill. Waiting actions are merged by name, but whether the Print button goes through a fixed name still has to be checked, and a test should not settle that by assumption. I also avoid exact row counts at the second step: the existing test pins 100 at its own click, while the new ones only rely on the step running at or after 200, and they compare against the count read at that moment. The remaining thresholds leave a wide margin, since a completed 500-month schedule is far longer than 300 rows.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using quillmere::frmMain;
 using quillmere::ScheduleGrid;
@@ -66,12 +67,30 @@
     int StoreRows() const { return w_->GridStore().Rows(); }
     int ViewRows() const { return w_->gridOne->model()->rowCount(); }
 
-    // Clicks Calculate for `months`; once the grid holds `atRows` rows,
-    // `inject` runs from inside the fill's event dispatch. On every dispatch
-    // the view must know no more rows than the store holds.
+    // What a test does inside a fill once the grid holds `atRows` rows.
+    struct Step {
+        int atRows;
+        std::function<void()> inject;
+    };
+
+    // Changes the number of months and clicks Calculate; meant for use inside a step.
+    void Recalculate(const char* months) {
+        w_->txtMonths->setText(QString::fromLatin1(months));
+        QTest::mouseClick(w_->cmdCalculate, Qt::LeftButton);
+    }
+
+    // A fill with one step.
     void Fill(const char* months, int atRows, const std::function<void()>& inject) {
+        Fill(months, {Step{atRows, inject}});
+    }
+
+    // Clicks Calculate for `months`; the steps run in their order, each from
+    // inside the fill's event dispatch once the grid holds its `atRows` rows.
+    // A step after a Calculate may so run in the fill that took over. On every
+    // dispatch the view must know no more rows than the store holds.
+    void Fill(const char* months, const std::vector<Step>& steps) {
         SetInputs(*w_, months);
-        bool injected = false;
+        std::size_t next = 0;  // the step that is due
         maxRows_ = 0;
         // A zero-interval timer times out on each pass of the event loop, so the slot below runs
         // between the fill's rows while the click's handler is still running.
@@ -82,18 +101,15 @@
             // failed.
             QVERIFY(ViewRows() <= StoreRows() - 1);
             maxRows_ = std::max(maxRows_, StoreRows());
-            // The flag makes `inject` run exactly once, at the first dispatch where the store has
-            // reached `atRows`.
-            if (!injected && StoreRows() >= atRows) {
-                injected = true;
-                inject();
-            }
+            // Each step runs exactly once, at the first dispatch after the step before it where the
+            // store has reached its `atRows`; `next` moves on before the step runs.
+            if (next < steps.size() && StoreRows() >= steps[next].atRows) steps[next++].inject();
         });
         everyDispatch.start();
         // The click returns only once the fill's handler has returned, so every injection happened
-        // inside it; the check below proves `atRows` was reached.
+        // inside it; the check below proves every step's `atRows` was reached.
         QTest::mouseClick(w_->cmdCalculate, Qt::LeftButton);
-        QVERIFY(injected);
+        QCOMPARE(next, steps.size());
     }
 
     // The grid and payment must be those an uninterrupted fill leaves.
@@ -153,6 +169,36 @@
         CompareWithUninterrupted("36");
     }
 
+    void calculateTakesOverFromAFillThatTookOver() {
+        std::string firstPayment;
+        Fill("600", {{100,
+                      [&] {
+                          firstPayment = w_->GridStore().TextMatrix(1, quillmere::kColPayment);
+                          Recalculate("500");
+                      }},
+                     {200, [&] {
+                          // Another payment in the first row: this is the 500-month fill.
+                          QVERIFY(w_->GridStore().TextMatrix(1, quillmere::kColPayment) != firstPayment);
+                          const int rows = StoreRows();
+                          Recalculate("36");
+                          QCOMPARE(StoreRows(), rows);  // no nested calculation here either
+                      }}});
+        // A finished 500-month fill would pass 500 rows.
+        QVERIFY(maxRows_ < 300);
+        CompareWithUninterrupted("36");
+    }
+
+    void clearStopsAFillThatTookOver() {
+        Fill("600", {{100, [this] { Recalculate("500"); }},
+                     {200, [this] {
+                          QTest::mouseClick(w_->cmdClear, Qt::LeftButton);
+                          QCOMPARE(StoreRows(), 2);
+                      }}});
+        QCOMPARE(StoreRows(), 2);
+        QCOMPARE(ViewRows(), 1);
+        QVERIFY(w_->txtPayment->text().isEmpty());
+    }
+
     void clearClearsAtOnceAndWins() {
         Fill("600", 100, [this] {
             QTest::mouseClick(w_->cmdCalculate, Qt::LeftButton);
@@ -178,6 +224,35 @@
         QCOMPARE(recorder_.prints, 1);
         QCOMPARE(rowsWhenPrinted_, StoreRows());
         CompareWithUninterrupted("600");
+    }
+
+    // A waiting print outlives a new Calculate and prints the schedule that took over, complete.
+    void printWaitsForTheFillThatTakesOver() {
+        rowsWhenPrinted_ = 0;
+        recorder_.onPrint = [this] { rowsWhenPrinted_ = StoreRows(); };
+        Fill("600", {{100, [this] { QTest::mouseClick(w_->cmdPrint, Qt::LeftButton); }},
+                     {200, [this] {
+                          Recalculate("36");
+                          QCOMPARE(recorder_.prints, 0);
+                      }}});
+        QCOMPARE(recorder_.prints, 1);
+        QCOMPARE(rowsWhenPrinted_, StoreRows());
+        CompareWithUninterrupted("36");
+    }
+
+    // The print was asked of the schedule that Clear threw away.
+    void clearDropsAWaitingPrint() {
+        Fill("600", {{100, [this] { QTest::mouseClick(w_->cmdPrint, Qt::LeftButton); }},
+                     {200, [this] { QTest::mouseClick(w_->cmdClear, Qt::LeftButton); }}});
+        QCOMPARE(recorder_.prints, 0);
+        QCOMPARE(StoreRows(), 2);
+    }
+
+    void closingDropsAWaitingPrint() {
+        Fill("600", {{100, [this] { QTest::mouseClick(w_->cmdPrint, Qt::LeftButton); }},
+                     {200, [this] { w_->close(); }}});
+        QCOMPARE(recorder_.prints, 0);
+        QCOMPARE(recorder_.exits, 1);
     }
 
     void aboutOpensWhileTheFillWaits() {
